Two tests of the main form shut the program down in their own bodies and then start the modules again, only so that TearDown has something to shut down. In the test of the two-box report this happens after the framework has gone. That breaks the program's order of start-up and shut-down, and the second start-up runs before the boxes are checked. Let a test shut down part or all of the program without starting anything again, with each part shut down once per start-up. Both tests should also check more closely what the shut-down does.

TearDown calls ProgramModulesShutDown and FrameworkShutDown unconditionally, so it assumes that both parts are still running when a test ends. Two tests break that assumption because the shut-down is what they examine. Each makes up for it by calling ProgramModulesStartUp again, with the remark that this is for TearDown's shut-down. The cause is therefore in the fixture, which does not know what has already been shut down, and the tests pay for it.

The worse case is the test that closes the form and expects the two wglDeleteContext boxes. It calls ProgramModulesShutDown, FrameworkShutDown and then ProgramModulesStartUp, so the modules start with no framework under them. The framework's contract is the opposite: FrameworkStartUp comes before the program's modules, and FrameworkShutDown comes after they have shut down. The test program thus exercises an order that the real program never uses, and passes only as long as every module happens to tolerate it.

That restart also stands between the shut-down and the assertions about it. The comparison of fake.messageBoxes comes after ProgramModulesStartUp, so a box raised by the restart would appear in a list that is meant to describe the shut-down alone. Counting calls for this test, with TearDown included, gives one FrameworkStartUp but two FrameworkShutDown, and two each of ProgramModulesStartUp and ProgramModulesShutDown. With the fixture keeping track, each of the four runs exactly once.

I let the fixture hold two flags, frameworkUp and modulesUp, and give it ShutDownModules and ShutDown. ShutDown takes the modules first and then the framework, skips whichever part is already down, and sets FormMain to nullptr once the framework has freed the form. TearDown then calls ShutDown and resets the binding as before. One flag would not be enough, because the library test needs to stop between the two parts: it looks at the FreeLibrary count when the modules are down and the framework is still up. Restarting the framework as well in the closing test would repair the order there, but it would keep a second life cycle that no assertion is about.

The flags need some care when something throws. Today TearDown shuts both parts down even if a start-up throws part-way, and I want to keep that, so each flag is set just before its start-up call rather than after it. In the shut-down each flag is cleared before the call, so if a shut-down throws in the test body, TearDown does not run the same part a second time. The flags are members of the fixture, and the test framework builds a new fixture for every test, so they always begin as false.

With the two steps separate, the closing test can say when the report appears. After ShutDownModules alone, fake.messageBoxes should still be empty, because the control reports the failed deletion while its window is being destroyed, and that happens when the framework frees the form. After ShutDown the list should hold the two texts already expected. I also check fake.windows, which should hold windows before the shut-down and none after it. A failed context deletion must not leave a window behind, and the framework promises to destroy the windows of its forms.

The library test gains the other half of its claim. Under the present lines, one LoadLibraryW(opengl32.dll) call is counted after Start, and the FreeLibrary count is 1 after the modules shut down. The restart then probably loads the library a second time, so the counts at the end of the test could not be asserted as a balanced pair. Under the new lines FreeLibrary is 0 after Start and 1 after ShutDownModules, and both counts are still 1 after the complete ShutDown. That would catch a late load or a double free while the form is freed.

Tests that do not shut anything down themselves see no difference: their TearDown still runs the modules' shut-down, the framework's shut-down, the clearing of FormMain and the reset of the binding, in that order. No existing assertion is relaxed, and only the two restart calls disappear from the test bodies.

@@ -31,17 +31,32 @@
     fake.frequency = 1000;
     fake.counter = counterAtCreate;
     ResetBindingForTests();
+    // Each flag is set before its start-up, so one that throws part-way is still shut down.
+    frameworkUp = true;
     FrameworkStartUp();
+    modulesUp = true;
     ProgramModulesStartUp();
     Application->Initialize();
     Application->Title = "Tallivox";
     Application->CreateForm(FormMain);
     ASSERT_NE(FormMain, nullptr);
   }
-  void TearDown() override {
+  // The program's shut-down order: the modules, then the framework. Each part is shut down once
+  // per start-up, so a test may do it in its body and TearDown does only what is left.
+  void ShutDownModules() {
+    if (!modulesUp) return;
+    modulesUp = false;
     ProgramModulesShutDown();
+  }
+  void ShutDown() {
+    ShutDownModules();
+    if (!frameworkUp) return;
+    frameworkUp = false;
     FrameworkShutDown();
     FormMain = nullptr;
+  }
+  void TearDown() override {
+    ShutDown();
     ResetBindingForTests();
   }
   void DrawAt(long long tick) {
@@ -50,6 +65,9 @@
   }
 
   platform::FakeBackend fake;
+  // What has been started and not yet shut down.
+  bool frameworkUp = false;
+  bool modulesUp = false;
 };
 
 TEST(FramesPerSecond, RoundsHalvesToEven) {
@@ -165,9 +183,11 @@
   EXPECT_EQ(Application->ExitCode(), 0);
 
   fake.failDeleteContext = ERROR_INVALID_HANDLE;
-  ProgramModulesShutDown();
-  FrameworkShutDown();
-  ProgramModulesStartUp();  // for TearDown's shut-down
+  EXPECT_FALSE(fake.windows.empty());
+  ShutDownModules();
+  EXPECT_TRUE(fake.messageBoxes.empty()) << "the form is still there";
+  ShutDown();
+  EXPECT_TRUE(fake.windows.empty()) << "the failed deletion leaves no window behind";
   EXPECT_EQ(fake.messageBoxes,
             (std::vector<std::string>{"mOpenGLAPI.wglDeleteContext( mRenderingContext ) failed.",
                                       "GetLastError: 6"}));
@@ -199,10 +219,14 @@
 TEST_F(MainFormTest, StartUpLoadsTheLibraryAndRegistersVersionsShutDownFreesIt) {
   Start(0);
   EXPECT_EQ(fake.CountCalls("LoadLibraryW(opengl32.dll)"), 1);
+  EXPECT_EQ(fake.CountCalls("FreeLibrary"), 0);
   EXPECT_EQ(HighestAvailableOpenGLVersion(), kTopOfChainVersion);
-  ProgramModulesShutDown();
+  ShutDownModules();
   EXPECT_EQ(fake.CountCalls("FreeLibrary"), 1);
-  ProgramModulesStartUp();  // for TearDown's shut-down
+  // Freeing the form afterwards neither loads the library again nor frees it twice.
+  ShutDown();
+  EXPECT_EQ(fake.CountCalls("LoadLibraryW(opengl32.dll)"), 1);
+  EXPECT_EQ(fake.CountCalls("FreeLibrary"), 1);
 }
 
 }  // namespace
